`ek-fuzz-seeds` always rebuilds the whole corpus: it empties OUT_DIR, then writes the seeds of every target. Someone working on one fuzz target waits for all the others and loses whatever their folders held.

Let the caller name one or more targets after the two folders. Then only those targets get their seeds and decoded regression inputs, with the same contents as in a full run, and the other folders in OUT_DIR stay untouched. A name the tool writes no seeds for should be refused with exit code 2 before anything is deleted. Without names, everything works as today.

The tool accepts exactly two arguments: `argc != 3` leads to the usage line and exit code 2. After that, `fs::remove_all(out)` deletes the whole output folder and the `try` block writes every group of seeds in turn. There is no way to ask for less, so a change that concerns a single target costs a complete rebuild and wipes the folders of all the other targets.

The cost is uneven. The level seeds are plain reads of fifteen map files plus `Rivaver.map`. The save games come from six calls of `PlayedSave`, for levels 1, 8 and 15 with one and two players, and the replays from four calls of `RecordedReplay`. Those two functions play the game to get their bytes, so they are probably where most of the time goes. Someone who only wants fresh packet seeds should not have to run them.

The interface I choose is a list of target names after the two folders. An empty list means all targets, so the two-argument call keeps its meaning and any script that uses it keeps working. A call with more arguments gives the usage error today, so no working call changes its meaning. I prefer bare names to an option such as `--only`, because the tool has no options so far and the names are simply the folder names under OUT_DIR.

Deletion needs the most care. With no names, the tool still removes the whole output folder. With names, it must remove only `out / name` for each one, since the point is to keep the rest. Removing the named folders, rather than writing over them, keeps the present promise that no seed of an earlier run stays behind, because a regression whose `.hex` file is gone would otherwise survive in the corpus.

Because a name becomes part of a path that is deleted, I check every name before touching the disk. A fixed list, `SeedTargets`, holds the nine targets that `main` writes seeds for, and a name outside it ends the run with a message and exit code 2. This also catches an empty argument, which would otherwise make `out / name` stand for the output folder itself. A misspelt name is the likelier mistake, and without the check it would end in a successful run that wrote nothing.

I could take the valid names from the subfolders of the regressions folder instead of keeping a list. That folder need not exist, though: `DecodeRegressions` returns 0 when it is missing. A target without any regression yet would then be refused although it has seeds. The price of the fixed list is that it has to grow together with `main`, and the comment on it says so. A regressions subfolder that is not in the list is still decoded in a full run, but it cannot be named.

Inside the `try` block the groups differ in what they share. The level, save and replay groups each write the same bytes for two targets. Their loops therefore skip the work only when neither target is chosen, and each `WriteSeed` call then has its own check. That way a save is still played once when both targets want it. Looping over the targets on the outside would look tidier, but it would play each save and each replay twice in a full run.

The hiscore group already loops over its two targets, so one check at the top of that loop is enough. The shortened table is a separate case, because it belongs to `hiscore_decoder` alone and relies on the loop having created that folder. If it were written while only `hiscore` is chosen, it would write into a folder the caller did not name, or fail because the folder is missing. Under its own check the existing comment stays true: whenever the short table is written, the loop has created its folder. The removal of the scratch file `hiscore.ek` can stay unconditional, since `fs::remove` on a missing file is not an error.

The regressions have to follow the same choice. The named folders are emptied first, so their regression inputs must be decoded again, while those of other targets must not be written. `DecodeRegressions` therefore receives the chosen names and skips the other subfolders. One consequence is that a broken `.hex` file of a target that is not chosen no longer affects the exit code of a partial run. That seems right to me, because such a run makes no statement about that target, and a full run still returns 1 for it.

Take `ek-fuzz-seeds corpus fuzz/regressions save_game`. Today `argc` is 4, so the caller gets the usage line and exit code 2. With the new behaviour only `corpus/save_game` is removed, and it receives the six saves from `level1-one.sav` to `level15-two.sav` with the action seeds 2, 3, 16, 17, 30 and 31, followed by its decoded regressions. `corpus/save_decoder` and the other folders keep what they held. The action seeds are computed from level and player count alone, so they match those of a full run.

Take `save_gmae` as the third argument instead. Today that also ends with the usage line, but only because of the argument count. Afterwards the name itself is compared with the list, the message repeats it, and the exit code is again 2. Since the check comes before the first `remove_all`, an existing corpus is left intact. Naming the same target twice is harmless: its folder is removed twice before anything is written, and its seeds are written once.

A test should run the tool once in full and once with a single name, and compare that target's folder byte for byte. It should also put a marker file into another target's folder and find it unchanged after the partial run. A run with `hiscore` alone should leave neither a `hiscore_decoder` folder nor `hiscore.ek` in a fresh output folder. Finally, an unknown name next to a valid one should give exit code 2 and leave the valid target's folder in place.

@@ -1,8 +1,10 @@
 // ek-fuzz-seeds: writes the fuzz targets' starting inputs into OUT/<target>/: the shipped levels and the
 // user map, save games made by playing levels for a while, hiscore files, each followed by some play
-// actions; and every regression input of fuzz/regressions/<target>/*.hex decoded. Runs in the game folder.
+// actions; and every regression input of fuzz/regressions/<target>/*.hex decoded. When targets are named
+// after the two folders, only theirs are written and the rest of OUT stays. Runs in the game folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,24 @@
 // WriteSeed appends this many action bytes to each seed it writes.
 constexpr int ActionBytes = 300;
 constexpr int SaveAfterTicks = 40;
+
+// The targets that main writes seeds for, each also the name of its folder under OUT_DIR. A target
+// that main gets seeds for later belongs here too, or it cannot be named on the command line.
+constexpr const char* SeedTargets[] = {
+    "level_loader",    "level_decoder",      "save_game",     "save_decoder",   "hiscore",
+    "hiscore_decoder", "net_packet_decoder", "replay_player", "replay_decoder",
+};
+
+bool IsSeedTarget(const std::string& name)
+{
+    return std::find(std::begin(SeedTargets), std::end(SeedTargets), name) != std::end(SeedTargets);
+}
+
+// No target named on the command line means all of them.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // The bytes depend on the seed alone, so building the corpus again gives each file the same
 // actions.
@@ -158,14 +178,15 @@
 // Returns the number of files that are not hex text; one bad file does not stop the others, and a
 // missing folder counts as no failure. For example, save_game/cut.hex becomes
 // save_game/regression-cut under the output folder. No action bytes are added, since a regression
-// input must stay exactly as it was found.
-int DecodeRegressions(const fs::path& from, const fs::path& out)
+// input must stay exactly as it was found. The folders of targets that are not chosen are skipped,
+// and their files do not count as failures.
+int DecodeRegressions(const fs::path& from, const fs::path& out, const std::vector<std::string>& chosen)
 {
     int failures = 0;
     if (!fs::is_directory(from))
         return 0;
     for (const fs::directory_entry& target : fs::directory_iterator(from)) {
-        if (!target.is_directory())
+        if (!target.is_directory() || !IsChosen(chosen, target.path().filename().string()))
             continue;
         for (const fs::directory_entry& e : fs::directory_iterator(target.path())) {
             if (e.path().extension() != ".hex")
@@ -233,58 +254,86 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ek-fuzz-seeds OUT_DIR REGRESSIONS_DIR (run in the game folder)\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ek-fuzz-seeds OUT_DIR REGRESSIONS_DIR [TARGET...] (run in the game folder)\n");
         return 2;
     }
+    // The names are checked before anything is deleted, since each one names a folder to delete.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen)
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "ek-fuzz-seeds: no seeds are written for a target \"%s\"\n", name.c_str());
+            return 2;
+        }
     const fs::path out = fs::absolute(argv[1]);
-    // Everything already in OUT_DIR is deleted, so no seed of an earlier run stays behind. Never
-    // point it at a folder that holds anything else.
-    fs::remove_all(out);
+    // Everything already in OUT_DIR is deleted, or only the folders of the targets named, so no seed
+    // of an earlier run stays behind there. Never point it at a folder that holds anything else.
+    if (chosen.empty())
+        fs::remove_all(out);
+    for (const std::string& name : chosen)
+        fs::remove_all(out / name);
     fs::create_directories(out);
     try {
         for (int level = 1; level <= 15; ++level) {
+            if (!IsChosen(chosen, "level_loader") && !IsChosen(chosen, "level_decoder"))
+                continue;
             // The loader and the decoder get identical files, since both calls pass the same name,
             // bytes and action seed.
             const std::vector<uint8_t> bytes = ek::ReadFilePrefix(ek::LevelFileName(level), ek::LevelFileBytes);
-            WriteSeed(out / "level_loader", "level" + std::to_string(level) + ".map", bytes, uint64_t(level));
-            WriteSeed(out / "level_decoder", "level" + std::to_string(level) + ".map", bytes, uint64_t(level));
-        }
-        WriteSeed(out / "level_loader", "Rivaver.map", ek::ReadFilePrefix("Rivaver.map", ek::LevelFileBytes), 99);
+            if (IsChosen(chosen, "level_loader"))
+                WriteSeed(out / "level_loader", "level" + std::to_string(level) + ".map", bytes, uint64_t(level));
+            if (IsChosen(chosen, "level_decoder"))
+                WriteSeed(out / "level_decoder", "level" + std::to_string(level) + ".map", bytes, uint64_t(level));
+        }
+        if (IsChosen(chosen, "level_loader"))
+            WriteSeed(out / "level_loader", "Rivaver.map", ek::ReadFilePrefix("Rivaver.map", ek::LevelFileBytes), 99);
         for (int level : {1, 8, 15})
             for (bool two : {false, true}) {
+                if (!IsChosen(chosen, "save_game") && !IsChosen(chosen, "save_decoder"))
+                    continue;
                 const std::string name = "level" + std::to_string(level) + (two ? "-two" : "-one") + ".sav";
                 const std::vector<uint8_t> save = PlayedSave(level, two);
                 // Doubling the level leaves room for the player flag, so each save has its own
                 // actions: level 8 uses seeds 16 and 17.
-                WriteSeed(out / "save_game", name, save, uint64_t(level * 2 + two));
-                WriteSeed(out / "save_decoder", name, save, uint64_t(level * 2 + two));
+                if (IsChosen(chosen, "save_game"))
+                    WriteSeed(out / "save_game", name, save, uint64_t(level * 2 + two));
+                if (IsChosen(chosen, "save_decoder"))
+                    WriteSeed(out / "save_decoder", name, save, uint64_t(level * 2 + two));
             }
         for (const char* target : {"hiscore", "hiscore_decoder"}) {
+            if (!IsChosen(chosen, target))
+                continue;
             WriteSeed(out / target, "entered.ek", HiscoreFile(out, false), 7);
             WriteSeed(out / target, "default.ek", HiscoreFile(out, true), 8);
         }
         // The table is cut 5 bytes after its third entry, to give the decoder a file that stops
         // early. It is not written through WriteSeed, whose action bytes would make it longer
         // again. Its folder exists by now because the loop above created it.
-        std::vector<uint8_t> shortTable = HiscoreFile(out, false);
-        shortTable.resize(32 + 3 * ek::HiscoreEntryBytes + 5);
-        ek::WriteFileSafely((out / "hiscore_decoder" / "short.ek").string(), shortTable);
+        if (IsChosen(chosen, "hiscore_decoder")) {
+            std::vector<uint8_t> shortTable = HiscoreFile(out, false);
+            shortTable.resize(32 + 3 * ek::HiscoreEntryBytes + 5);
+            ek::WriteFileSafely((out / "hiscore_decoder" / "short.ek").string(), shortTable);
+        }
         // This was only the scratch file of HiscoreFile, so it goes after the last call.
         fs::remove(out / "hiscore.ek");
-        WritePacketSeeds(out / "net_packet_decoder");
+        if (IsChosen(chosen, "net_packet_decoder"))
+            WritePacketSeeds(out / "net_packet_decoder");
         for (int level : {1, 9})
             for (bool two : {false, true}) {
+                if (!IsChosen(chosen, "replay_player") && !IsChosen(chosen, "replay_decoder"))
+                    continue;
                 const std::string name = "level" + std::to_string(level) + (two ? "-two" : "-one") + ".ekrep";
                 const std::vector<uint8_t> replay = RecordedReplay(out, level, two);
-                WriteSeed(out / "replay_player", name, replay, uint64_t(level * 2 + two));
-                WriteSeed(out / "replay_decoder", name, replay, uint64_t(level * 2 + two));
+                if (IsChosen(chosen, "replay_player"))
+                    WriteSeed(out / "replay_player", name, replay, uint64_t(level * 2 + two));
+                if (IsChosen(chosen, "replay_decoder"))
+                    WriteSeed(out / "replay_decoder", name, replay, uint64_t(level * 2 + two));
             }
     } catch (const ek::IoError& e) {
         std::fprintf(stderr, "ek-fuzz-seeds: %s\n", e.what());
         return 1;
     }
-    // One undecodable regression file makes the exit code 1, though the seeds and the other
-    // regressions have been written.
-    return DecodeRegressions(argv[2], out) == 0 ? 0 : 1;
-}
+    // One undecodable regression file of a chosen target makes the exit code 1, though the seeds and
+    // the other regressions have been written.
+    return DecodeRegressions(argv[2], out, chosen) == 0 ? 0 : 1;
+}
